The two relay tests each spell out the same steps: connect a socket through the relay, start a clock, exchange data, then check the elapsed time against a lower bound. The clock is also read again for the failure message, so that message can show a different number from the one checked. State the shared steps once and report the checked time, keeping both tests' bounds and counts.

Both tests open the same way. They call connectToHost with link.port, verify waitForConnected(5000), declare a QElapsedTimer and start it. They then run exchange, and a QVERIFY2 compares clock.elapsed() with a minimum. Up to that check only the link parameters, the payload, the number of repetitions and the minimum differ, yet a reader has to compare the setup line by line to see that. The QVERIFY2 also calls clock.elapsed() twice, once for the condition and once for the text, and these are two separate readings.

I want two small helpers in the anonymous namespace. connectThrough takes the link and a socket and returns whether the connection came up within the same 5000 ms. timeExchanges starts the clock, calls exchange the requested number of times and returns the milliseconds as a qint64. Each test then keeps only what is particular to it: the link parameters, the payload, the count and the bound. I keep QVERIFY in the test bodies, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on without a connection.

I considered making the socket a member of RelayedEcho, which would shorten the tests further. However, each test declares the socket after link, so the socket is destroyed first. As a member it would still exist while the body of the link's destructor runs, and that probably matters to how the relay shuts down. I also decided against one helper that connects and measures with its own local socket, because the socket would be gone before link.counts() is called. At present the counts are requested while the socket still exists, and I want that order to stay.

Take the first test, with five "ping" exchanges and a bound of 500 ms. If the first reading were 499, the check would fail, but the second reading could already be 500, so the message would show a value that satisfies the bound. With the result held in elapsed, the same run fails and prints 499. If the reading is 500 or more, the test passes both before and after. The second test still sends 250000 bytes once and requires at least 1000 ms.

One detail shifts slightly: the 250000-byte QByteArray is now built before the clock starts, because it is an argument to timeExchanges. The measured span therefore covers the exchange alone, which is what the bound is about, and the time for filling the array is negligible next to a second. The expression that Qt prints for a failed check will also read differently, since it now names connectThrough or elapsed. No new test is needed: the existing bounds, together with the checks on round trips and bytes, already pin down the behaviour that has to survive.

@@ -55,6 +55,24 @@
     }
 }
 
+// Connects `socket` to the echo by way of the relay.
+bool connectThrough(const RelayedEcho &link, QTcpSocket &socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, quint16(link.port));
+    return socket.waitForConnected(5000);
+}
+
+// Exchanges `bytes` `times` times, one after the other, and returns the
+// milliseconds that it took.
+qint64 timeExchanges(QTcpSocket &socket, const QByteArray &bytes, int times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < times; ++i)
+        exchange(socket, bytes);
+    return clock.elapsed();
+}
+
 } // namespace
 
 class TestRelay : public QObject
@@ -65,13 +83,9 @@
     {
         RelayedEcho link(100, 1000);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(link.port));
-        QVERIFY(socket.waitForConnected(5000));
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 5; ++i)
-            exchange(socket, "ping");
-        QVERIFY2(clock.elapsed() >= 5 * 100, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(connectThrough(link, socket));
+        const qint64 elapsed = timeExchanges(socket, "ping", 5);
+        QVERIFY2(elapsed >= 5 * 100, qPrintable(QString::number(elapsed)));
         const QList<QByteArray> counts = link.counts();
         QCOMPARE(counts.value(1).toInt(), 5);        // round trips
         QCOMPARE(counts.value(3).toLongLong(), 5 * 8); // bytes, both ways
@@ -82,12 +96,9 @@
     {
         RelayedEcho link(0, 2); // 2 Mbit/s: 250 KB take a second (each way, but the two overlap)
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(link.port));
-        QVERIFY(socket.waitForConnected(5000));
-        QElapsedTimer clock;
-        clock.start();
-        exchange(socket, QByteArray(250000, 'x'));
-        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(connectThrough(link, socket));
+        const qint64 elapsed = timeExchanges(socket, QByteArray(250000, 'x'), 1);
+        QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
         QCOMPARE(link.counts().value(3).toLongLong(), 2 * 250000);
     }
 };
